When a program exceeds its time-out, PlatformRunner discards whatever it had printed, so the caller cannot tell where it hung. The report can also be wrong. `run()` does not mark a start that is still under way as timed out, while `runAsync()` always says the program started, even when the start failed just before the time ran out. Time-out results should carry the output received so far and state truthfully whether the program had started. A failed start should be reported as such. A `timeoutMs` of -1 should mean no limit in `runAsync()`, as it does in `run()`.

I start with what a caller gets when the time is up. In `run()`, the time-out branch sets `timedOut` and `errorString`, kills the process, waits up to 1000 ms and returns. It never reads the two output channels. The `timeout` handler in `runAsync()` builds a fresh `Result` with the same text and also leaves `standardOutput` and `standardError` empty. The data is usually there, because `QProcess` collects it while the program runs, but it disappears together with the process object.

That matters because a time-out is the case where the output is most useful. The exit code stays -1 and the error text is always the same sentence, so the last lines the program printed are the only hint of where it stopped. The programs started this way include `df`, `sqlite3`, `unzip` and an init script, and several of them print something before they get stuck.

The second problem is the truth of `started` and `timedOut`. `run()` treats any false from `waitForStarted()` as a failed start. That call also returns false when the deadline passes while the process is still in the `Starting` state. The result then has `timedOut` false although time was the reason, and the function returns without killing the process itself, which leaves that to the destructor of the local `QProcess`.

`runAsync()` errs in the other direction. Its `timeout` handler sets `started` to true without looking at the process. There is also a small race. When the start fails, the report is postponed with `QTimer::singleShot(0, ...)` so that the caller is never called inside its own start. The time-out timer keeps running meanwhile. If it fires first, a program that never ran is reported as started and timed out, and the real error string is lost.

Both functions spell out the same results by hand, and that is how they drifted apart. I therefore want one small function for each way a run can finish: `failedStartResult`, `finishedResult` and `timedOutResult`. Both paths then call the same three. Adding two read calls to each time-out branch would restore the output, but it would leave two separate ideas of what `started` means.

`timedOutResult` takes `started` from `process.state() == QProcess::Running`, so it has to be called before the kill. After the kill and the wait, the state says `NotRunning` and the information is gone. The error text stays a fixed string instead of `process.errorString()`, because once the process is killed, Qt's own text would probably speak of a crash and not of a time-out.

Reading the output differs a little between the two paths. In `run()`, I take what has arrived, kill and reap the process, and then read again, because Qt also collects what was left in the pipes while it reaps the program. For that reason `takeOutput` appends to the result instead of assigning. On a fresh `Result` appending and assigning are the same, so `finishedResult` can use it as well.

In `runAsync()`, the result holds only what the event loop has read by the time the timer fires. I considered waiting for the killed program to be reaped before calling back, which could yield a few more bytes. The header promises that the program is killed and reaped after the call, though, and a program that is slow to die would delay the callback beyond its time-out. Reporting at once keeps that promise.

Take a script that prints `step 1` and a newline, flushes it and then sleeps for a minute, run with `timeoutMs` 1000. Under the present lines, both functions return `started` true, `finished` false, `timedOut` true, `exitCode` -1 and an empty `standardOutput`. Under the new lines, the flags, the exit code and the text are the same, and `standardOutput` holds `step 1` and the newline. `succeeded()` is still false because `finished` is false, so callers that only ask for success see no difference.

Now take a program that does not exist, started through `runAsync()` with `timeoutMs` 0. The time-out is due immediately, so it can overtake the postponed failure report, and the caller then gets `started` true and `timedOut` true. With the new lines, the `errorOccurred` handler stops the timer as soon as it sees `FailedToStart`, and the result has both flags false and Qt's reason in `errorString`. If the timer fires before Qt has noticed the failure at all, the result is a time-out with `started` false, which is still accurate at that moment.

In `run()`, the failed-start branch now also requires the state to be `NotRunning`. A process that is still `Starting` goes on to `waitForFinished()`, for which `remainingMs` allows at least 1 ms, and then normally reaches the time-out branch. There it is reported with `timedOut` true and `started` false, killed and reaped. The pair of `kill()` and `waitForFinished(1000)` is needed both there and in the destructor of `ReapedProcess`, so it becomes `killAndReap`, with the same 1000 ms in both.

The last difference concerns -1. `run()` hands `timeoutMs` to `QDeadlineTimer`, for which -1 means for ever. `runAsync()` hands it straight to `QTimer::start()`, which is not meant for negative intervals; Qt probably prints a warning, and the effect may depend on its version. I leave the timer unstarted for -1 and raise any other negative value to 0, because `QDeadlineTimer` treats those as already expired. Values from 0 upwards go to the timer as before.

Some limits remain. A program that buffers its own standard output loses that buffer when it is killed, and nothing on this side can recover it. A caller that logs `standardOutput` without checking the result first will now see text after a time-out where it saw none; that is the purpose, but callers that parse the output should be checked for testing `succeeded()` first. The finished handler no longer needs the signal's arguments, since `exitCode()` and `exitStatus()` on the process give the same values by then.

Tests should run a script that prints a line to each channel and then sleeps, once through `run()` and once through `runAsync()`, and expect both lines together with `timedOut` true, `finished` false and the unchanged error text. The asynchronous test needs a time-out generous enough for the script to print before it expires. A missing program should give `started` and `timedOut` false with a non-empty `errorString` in both functions. A short program run through `runAsync()` with -1 should finish normally with its exit code.

@@ -22,6 +22,46 @@
     if (deadline.isForever())
         return -1;
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Adds what the program has printed since the last call.
+void takeOutput(QProcess& process, PlatformRunner::Result& result)
+{
+    result.standardOutput += process.readAllStandardOutput();
+    result.standardError += process.readAllStandardError();
+}
+
+// The three ways a run ends, told alike by run() and runAsync().
+PlatformRunner::Result failedStartResult(const QProcess& process)
+{
+    PlatformRunner::Result result;
+    result.errorString = process.errorString();
+    return result;
+}
+
+PlatformRunner::Result finishedResult(QProcess& process)
+{
+    PlatformRunner::Result result;
+    result.started = true;
+    result.finished = true;
+    result.exitCode = process.exitCode();
+    result.exitStatus = process.exitStatus();
+    takeOutput(process, result);
+    if (result.exitStatus != QProcess::NormalExit)
+        result.errorString = process.errorString();
+    return result;
+}
+
+// To be taken before the kill: only then does the state tell whether the program had started.
+// There is no exit to report, but the output so far may show where the program hung.
+PlatformRunner::Result timedOutResult(QProcess& process)
+{
+    PlatformRunner::Result result;
+    result.started = process.state() == QProcess::Running;
+    result.timedOut = true;
+    result.errorString = QStringLiteral("Process operation timed out");
+    takeOutput(process, result);
+    return result;
 }
 
 // The context's child for one asynchronous run. When the context goes first, the program goes
@@ -52,6 +92,13 @@
     std::shared_ptr<PlatformRunner::Done> m_pending;
 };
 
+// Blocks, but only for the moment a killed program needs to go.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
 // A process deleted only once its program has ended, except by the application at exit:
 // then a program still running is killed and reaped here, before ~QProcess would warn.
 class ReapedProcess : public QProcess
@@ -62,8 +109,7 @@
     {
         if (state() == QProcess::NotRunning)
             return;
-        kill();
-        waitForFinished(1000);
+        killAndReap(*this);
     }
 };
 
@@ -80,30 +126,19 @@
 
 PlatformRunner::Result PlatformRunner::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    Result result;
     QProcess process;
     // One deadline for start and end: the caller's time-out bounds the whole call.
     const QDeadlineTimer deadline(timeoutMs);
     start(process, program, arguments);
-    result.started = process.waitForStarted(remainingMs(deadline));
-    if (!result.started) {
-        result.errorString = process.errorString();
-        return result;
-    }
-    result.finished = process.waitForFinished(remainingMs(deadline));
-    if (!result.finished) {
-        result.timedOut = true;
-        result.errorString = QStringLiteral("Process operation timed out");
-        process.kill();
-        process.waitForFinished(1000);
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
-    if (result.exitStatus != QProcess::NormalExit)
-        result.errorString = process.errorString();
+    // A start still under way when the time is up has not failed: it ends as a time-out below.
+    if (!process.waitForStarted(remainingMs(deadline)) && process.state() == QProcess::NotRunning)
+        return failedStartResult(process);
+    if (process.waitForFinished(remainingMs(deadline)))
+        return finishedResult(process);
+    Result result = timedOutResult(process);
+    killAndReap(process);
+    // Reaping has also read what was still in the pipes.
+    takeOutput(process, result);
     return result;
 }
 
@@ -135,34 +170,20 @@
         callback(result);
     };
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, end](int exitCode, QProcess::ExitStatus status) {
-                         Result result;
-                         result.started = true;
-                         result.finished = true;
-                         result.exitCode = exitCode;
-                         result.exitStatus = status;
-                         result.standardOutput = process->readAllStandardOutput();
-                         result.standardError = process->readAllStandardError();
-                         if (status != QProcess::NormalExit)
-                             result.errorString = process->errorString();
-                         end(result);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, end](QProcess::ProcessError error) {
+                     [process, end] { end(finishedResult(*process)); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, timer, end](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        Result result;
-        result.errorString = process->errorString();
+        // A failed start stays one, even if the time runs out before it is reported.
+        timer->stop();
+        const Result result = failedStartResult(*process);
         // Never inside the caller's start: callers rely on one order of events.
         QTimer::singleShot(0, process, [end, result] { end(result); });
     });
-    QObject::connect(timer, &QTimer::timeout, process, [end] {
-        Result result;
-        result.started = true;
-        result.timedOut = true;
-        result.errorString = QStringLiteral("Process operation timed out");
-        end(result);
-    });
-    timer->start(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, process, [process, end] { end(timedOutResult(*process)); });
+    // As in run(): -1 waits for ever, any other negative time is already over.
+    if (timeoutMs != -1)
+        timer->start(qMax(0, timeoutMs));
     process->setWorkingDirectory(workingDirectory);
     start(*process, program, arguments);
 }
